The undo tests say little about redo. They compare a patch's bytes after Ctrl+Shift+Z but not what the redo writes to the status text, and they don't ask Undo History to redo a drop, although the history offers that. A drop that is only partly undone, because one of its patches was edited in between, is not redone either. Please cover these cases: the log of a redo, a redo of another program's drop chosen in the history, and a redo of a partly undone drop, which must leave the edited patch alone.

The redo step in oneHistoryOfKnobsAndDrops presses Ctrl+Shift+Z, waits, and compares a.pch with dropped. That proves the bytes are back, but nothing else about the run. If the redo put the bytes back and then logged "0 of 1 files redone.", or logged in the words of an undo, the present lines would still pass. The journal's interface says that a redo writes "Redoing PATH  .... Done." and then "R of N files redone.", so there is a definite text to hold it to.

The second gap is in the test about another program's drop. It ends once the window's Undo has taken back an undo, which leaves a.pch equal to dropped with no messages shown. That redo comes from the window's own Undo action. HistoryChoice also has an undo flag whose false value means redo, and that is a separate way into the journal. If the window ignored the flag and always undid the chosen drop, these lines would not notice.

The third gap is the partly undone drop. RecordedDrop counts this state as redoable, just like a fully undone one, and UndoJournal::Redo promises to give back the drop's bytes to the patches that the undo restored, while leaving a changed patch as it is. The test just before the place I pick for the new one ends with its file still reading "edited", so it stops at the refused undo. A mixed outcome needs at least two patches: one that the undo can restore and one that it must refuse.

For that I write a separate test instead of extending the single-patch one. It drops a.pch and b.pch, overwrites a.pch with "edited", and undoes. The log must then end with "1 of 2 files restored." and b.pch must equal kPatch. Next the history is answered with drop 1 and undo false. Afterwards b.pch must equal dropped, and a.pch must still read "edited". An implementation that overwrote the edited patch, or refused the whole drop because of it, would fail there.

The scripted dialog service keeps every list of drops that it was shown, so the same test can check that the history presented the drop as PartlyUndone before the redo ran. I also hand that kept list to a real UndoHistoryDialog and expect both buttons to be enabled. The interface says that a partly undone drop is there for the next redo or undo to take, so offering just one of them would be wrong. The dialog holds a reference to the list, but the service keeps it for longer than the dialog lives.

For the other program's drop, I continue from the state the test already reaches instead of building a second journal. A short loop answers the history first with undo true and then with undo false. In the first round the list must show the drop as not undone and a.pch must become kPatch. In the second round the list must show it as undone and a.pch must become dropped. The expected flag is simply !undo, because the list is made before the chosen action runs. After the loop the log must end with "1 of 1 files redone.", and the existing check that no message appeared now covers these two rounds as well.

I leave some things unasserted on purpose. Redoing the partly undone drop probably shows a message about a.pch, but I only know the wording that an undo uses, so the new test does not compare messages. I also don't pin the count in that redo's log, or the text of the window's Undo action after a redo from the history. The file bytes and the recorded state are what a user depends on here.

In the log check of the first test I use endsWith, not a comparison of the whole status text. The redo's own two lines are the subject, and the text before them belongs to the earlier steps. Recorded supplies the patch's path in the system's own form, so the expected line is right on platforms with either kind of separator.

@@ -67,6 +67,7 @@
 
     void oneHistoryOfKnobsAndDrops();
     void patchesLeftAloneAreExplained();
+    void aPartlyUndoneDropIsRedoneFromTheHistory();
     void aDropThatCannotBeRecordedSaysSoOnce();
     void aLongUndoKeepsTheWindowLiveAndStopsOnEscape();
     void anotherProgramsDropIsReachedThroughTheHistory();
@@ -189,6 +190,9 @@
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     WaitUntilIdle();
     QCOMPARE(ReadFile(Path("a.pch")), dropped);
+    // The redo is logged in its own words, one line per file and a summary.
+    QVERIFY(Status().endsWith("Redoing " + Recorded("a.pch") +
+                              "  ....  Done.\r\n1 of 1 files redone.\r\n"));
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(window_->Map().EntryText(0), std::string("102"));
     // Two redos replay both steps that were undone, so nothing is left to redo.
@@ -222,6 +226,36 @@
                          "tries these again."});
     // The refused file keeps the bytes written after the drop.
     QCOMPARE(ReadFile(Path("a.pch")), QByteArray("edited"));
+}
+
+void TestUndo::aPartlyUndoneDropIsRedoneFromTheHistory() {
+    WriteFile(Path("a.pch"), kPatch);
+    WriteFile(Path("b.pch"), kPatch);
+    Drop({"a.pch", "b.pch"});
+    const QByteArray dropped = ReadFile(Path("b.pch"));
+    QVERIFY(dropped != kPatch);
+    // The undo restores b.pch but must refuse a.pch, which was changed after the drop.
+    WriteFile(Path("a.pch"), "edited");
+    Undo()->trigger();
+    WaitUntilIdle();
+    QVERIFY(Status().endsWith("1 of 2 files restored.\r\n"));
+    QCOMPARE(ReadFile(Path("b.pch")), kPatch);
+
+    // The redo gives the restored patch the drop's bytes back and leaves the edited one alone.
+    dialogs_->historyAnswer = pemberlock::HistoryChoice{1, false};
+    Child<QAction>("MnuUndoHistory")->trigger();
+    WaitUntilIdle();
+    QCOMPARE(ReadFile(Path("b.pch")), dropped);
+    QCOMPARE(ReadFile(Path("a.pch")), QByteArray("edited"));
+
+    // Before the redo, the history showed the drop as partly undone; the dialog offers both ways.
+    QCOMPARE(dialogs_->histories.size(), std::size_t{1});
+    const std::vector<pemberlock::RecordedDrop>& drops = dialogs_->histories[0];
+    QCOMPARE(drops.size(), std::size_t{1});
+    QVERIFY(drops[0].state() == pemberlock::RecordedDrop::State::PartlyUndone);
+    pemberlock::UndoHistoryDialog dialog(window_.get(), drops);
+    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("UndoDrop"))->isEnabled());
+    QVERIFY(dialog.findChild<QPushButton*>(QStringLiteral("RedoDrop"))->isEnabled());
 }
 
 void TestUndo::aDropThatCannotBeRecordedSaysSoOnce() {
@@ -336,6 +370,17 @@
     Undo()->trigger();
     WaitUntilIdle();
     QCOMPARE(ReadFile(Path("a.pch")), dropped);
+
+    // The history undoes the drop once more, then redoes it.
+    for (const bool undo : {true, false}) {
+        dialogs_->historyAnswer = pemberlock::HistoryChoice{1, undo};
+        Child<QAction>("MnuUndoHistory")->trigger();
+        WaitUntilIdle();
+        // The list is the one shown before the choice was carried out.
+        QCOMPARE(dialogs_->histories.back()[0].undone, !undo);
+        QCOMPARE(ReadFile(Path("a.pch")), undo ? kPatch : dropped);
+    }
+    QVERIFY(Status().endsWith("1 of 1 files redone.\r\n"));
     QVERIFY(dialogs_->messages.isEmpty());
 }
 
